A device set with the wrong kind of JSON value where a list or an object belongs is accepted today, and the value is silently dropped. With "disks" given as a text the recorder has no disks, with "capabilities" given as a list the defaults stay, and a "connected" that is not a boolean counts as true. Please refuse such sets, null included, for "devices", "accounts", "disks", "cameras", "capabilities" and "connected", with a message naming the key. A list entry that is not an object should be refused with its position. Missing keys and empty lists must keep their meaning.

The comment at the top of this code states the contract of the small field readers: a missing key leaves the target as it was and counts as success, while a bad value sets error and returns false. It also says that one bad entry refuses the whole set. The nested parts of a device set do not keep that promise. They are converted directly with toArray, toObject and toBool, and nothing tests what kind of value the key really holds.

The cause lies in how those Qt conversions behave. QJsonValue::toArray gives an empty array for any value that is not an array, toObject gives an empty object for any value that is not an object, and toBool(true) gives true for anything that is not a boolean. None of them signals a mismatch. The reader therefore cannot distinguish a mistake from a deliberately empty list, and it carries on with a device that differs from the one its author described.

The disks show this best, because an empty list has a meaning of its own there. Take a recorder with "disks" set to the text "none", or to a single object such as {"total": 2048000}. The key is present, so the early return does not apply. The conversion then gives a list of size 0, which passes the kMaxDisks test, and disks.clear() drops the default disk. The result is a recorder without disks and no message. With the new check, both inputs stop with: device 0: "disks" is not a list.

The entries of that list have the same weakness. With "disks" set to [2048000], the only entry becomes an empty object, every read finds its key missing, and a disk with the defaults of DiskProfile is pushed. That is a disk of 1024000 kilobytes, although the author probably meant 2048000. After the change the answer is: device 0: entry 0 of "disks" is not an object. An entry written as {} is still an object, so it still gives the default disk.

The other keys fail in their own ways. An "accounts" that is a text clears the default account and adds none. A "capabilities" written as ["ptz"] leaves every capability at its default, so the camera does not get the ptz flag that its author asked for. A "cameras" given as one object instead of a list places no camera at all. A "devices" of the wrong kind gives a valid set with no devices, and in that case every device in the file is lost without a word.

The "connected" key of a camera belongs to the same group. The text "false" in quotes is not a boolean, so toBool(true) returns its fallback and the camera counts as connected, the opposite of what was written. The flag reader already exists for this kind of value and follows the shared contract. I set ch.connected to true first and then let flag overwrite it when the key is present. A missing key therefore still means connected.

The order of those two steps matters when two cameras name the same channel. The comment above says that the later camera overwrites only what it states, apart from "connected", which is set anew. Because the assignment of true happens for each camera before flag runs, a later camera without the key still resets the value to true. If I relied on the value already in the channel instead, an earlier false would survive, and that would be a change nobody asked for.

For the lists and objects I want readers of the same form as the existing ones: a key, a target, error and where, with a bool as the result. One reader covers lists and another covers nested objects. Both succeed on a missing key and leave the target alone, so an empty QJsonArray or QJsonObject at the call site acts as the default. A call can then join an existing chain of conditions, which is how "capabilities" goes in front of the reads of "wifi" and "sensor".

An entry of a list needs a slightly different reader, because it has a position and no missing case. It takes the list, the index and the key of the list, and its message contains both the index and the key. I count from 0, which matches the "device 0" style of the device messages. This also means that the loops over disks, accounts and cameras go by index instead of by range, as the loop over "devices" already does.

I considered testing isArray and isObject directly at each place. That would repeat the same test and a slightly different message for every key, and the next nested key could easily be added without it. I also considered a single reader that returns a vector of checked objects. It would examine all the entries before the caller reads any of them, so a wrong entry near the end could be reported ahead of an earlier fault in the first one. Checking each entry as the loop reaches it keeps the report at the first problem.

Some of these entries are refused today, but for a misleading reason. An account written as the plain text "admin" becomes an empty object, so its user is empty and the test for an empty user rejects it. A camera entry written as the number 0 leaves channel at -1 and is rejected for its channel. In both cases the author is told about a missing field, although the entry itself has the wrong kind. The entry reader gives the actual reason, so these messages change while the outcome stays a refusal.

A null needs a deliberate decision. With "disks" set to null, contains is true and the value is not an array, so the new reader refuses it. Today the same input gives a recorder without disks. I think refusal is right, because the contract speaks of a missing key and not of a null one, and an author can leave the key out or write an empty list to say precisely what is meant. It is a visible change, though, and a set that uses null in this way has to be corrected.

The limits stay where they are. The list is checked for its kind first, then the number of disks is compared with kMaxDisks and the number of devices with kMaxDevices, and only then are the entries read. At the top level there is no device index to report, so the messages there begin with "device set". The application reads its sets from a file and many tests pass JSON text, so I still have to check that none of those sets holds a value of the wrong kind. Well-formed sets take the same path as before.

Tests should pin both sides. For each of the six keys, a value of the wrong kind must give no set and an error that names the key, and null deserves a case of its own. A disk list with a good first entry and a number as the second should report entry 1. On the accepting side, a recorder with an empty "disks" list must still have no disks, one without the key must keep its default disk, a camera without "connected" must be connected, and a set without "devices" must still be valid and empty.

@@ -4,7 +4,9 @@
  * calls readDevice for each entry of "devices"; one bad entry refuses the whole set. The small
  * field readers share a contract: a missing key leaves the target as it was and counts as success,
  * so defaults must be in place before the call. A bad value sets error and returns false, which
- * ends the caller's chain of reads at the first problem.
+ * ends the caller's chain of reads at the first problem. Lists, nested objects and the entries of
+ * lists are held to their kind in the same way: a text where a list belongs is a bad value and not
+ * an empty list, and null is a bad value too, not a missing key.
  */
 #include "devsim/model/DeviceSetReader.h"
 
@@ -89,6 +91,53 @@
         return true;
     }
 
+    // QJsonValue::toArray gives an empty array for a value of any other kind. An empty list has a
+    // meaning of its own in a device set, so the kind is tested before the conversion.
+    bool array(const QJsonObject& o, const char* key, QJsonArray& out, std::string& error,
+        const std::string& where)
+    {
+        if (!o.contains(QLatin1String(key)))
+            return true;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isArray()) {
+            error = where + ": \"" + key + "\" is not a list";
+            return false;
+        }
+        out = v.toArray();
+        return true;
+    }
+
+    // QJsonValue::toObject hides a wrong kind as toArray does: the reads that follow would find no
+    // key in the empty object and leave every default in place.
+    bool object(const QJsonObject& o, const char* key, QJsonObject& out, std::string& error,
+        const std::string& where)
+    {
+        if (!o.contains(QLatin1String(key)))
+            return true;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isObject()) {
+            error = where + ": \"" + key + "\" is not an object";
+            return false;
+        }
+        out = v.toObject();
+        return true;
+    }
+
+    // Reads one entry of the list that stands under key; the key only serves the message. The
+    // index must lie within the list, so there is no missing case here. It counts from 0, as the
+    // number in "device 0" does.
+    bool entry(const QJsonArray& from, int index, const char* key, QJsonObject& out, std::string& error,
+        const std::string& where)
+    {
+        const QJsonValue v = from.at(index);
+        if (!v.isObject()) {
+            error = where + ": entry " + std::to_string(index) + " of \"" + key + "\" is not an object";
+            return false;
+        }
+        out = v.toObject();
+        return true;
+    }
+
     bool flag(const QJsonObject& o, const char* key, bool& out, std::string& error, const std::string& where)
     {
         if (!o.contains(QLatin1String(key)))
@@ -107,7 +156,9 @@
     {
         if (!o.contains(QLatin1String("disks")))
             return true;
-        const QJsonArray list = o.value(QLatin1String("disks")).toArray();
+        QJsonArray list;
+        if (!array(o, "disks", list, error, where))
+            return false;
         if (size_t(list.size()) > DeviceProfile::kMaxDisks) {
             error = where + ": more than " + std::to_string(DeviceProfile::kMaxDisks) + " disks";
             return false;
@@ -115,8 +166,10 @@
         // A list that is present replaces the default disk, so an empty list gives a recorder
         // without disks, while a missing key keeps the one default disk.
         disks.clear();
-        for (const QJsonValue& v : list) {
-            const QJsonObject d = v.toObject();
+        for (int i = 0; i < list.size(); ++i) {
+            QJsonObject d;
+            if (!entry(list, i, "disks", d, error, where))
+                return false;
             // Each disk starts from the defaults of DiskProfile, so an entry with only "busy" set
             // to true is a video disk of 1024000 kilobytes that is being recorded to.
             DiskProfile disk;
@@ -141,8 +194,9 @@
         if (!number(o, "model", 0, 1 << 30, caps.model, error, where)
             || !number(o, "streamInfoModel", 0, 1 << 30, caps.streamInfoModel, error, where))
             return false;
-        const QJsonObject c = o.value(QLatin1String("capabilities")).toObject();
-        if (!number(c, "wifi", 0, 16, caps.wifiType, error, where)
+        QJsonObject c;
+        if (!object(o, "capabilities", c, error, where)
+            || !number(c, "wifi", 0, 16, caps.wifiType, error, where)
             || !number(c, "sensor", 0, 1 << 16, caps.sensorType, error, where))
             return false;
         // Ties each JSON key to the field it sets; a new flag needs only a line here. Fields are
@@ -229,11 +283,15 @@
             // Listed accounts replace the default "admin" instead of joining it, and an empty list
             // leaves the device with no accounts.
             d.accounts.clear();
-            const QJsonArray accounts = o.value(QLatin1String("accounts")).toArray();
-            for (const QJsonValue& a : accounts) {
+            QJsonArray accounts;
+            if (!array(o, "accounts", accounts, error, where))
+                return std::nullopt;
+            for (int i = 0; i < accounts.size(); ++i) {
+                QJsonObject a;
                 Account acc;
-                if (!text(a.toObject(), "user", kMaxAccountText, acc.user, error, where)
-                    || !text(a.toObject(), "password", kMaxAccountText, acc.password, error, where))
+                if (!entry(accounts, i, "accounts", a, error, where)
+                    || !text(a, "user", kMaxAccountText, acc.user, error, where)
+                    || !text(a, "password", kMaxAccountText, acc.password, error, where))
                     return std::nullopt;
                 // text accepts both a missing and an empty "user", so this test catches the two
                 // cases. A missing "password" is allowed and stays empty.
@@ -267,9 +325,13 @@
                 ch.name = "CH" + std::to_string(c + 1);
                 d.channels.push_back(ch);
             }
-            const QJsonArray cameras = o.value(QLatin1String("cameras")).toArray();
-            for (const QJsonValue& v : cameras) {
-                const QJsonObject cam = v.toObject();
+            QJsonArray cameras;
+            if (!array(o, "cameras", cameras, error, where))
+                return std::nullopt;
+            for (int i = 0; i < cameras.size(); ++i) {
+                QJsonObject cam;
+                if (!entry(cameras, i, "cameras", cam, error, where))
+                    return std::nullopt;
                 // Stays -1 when the key is missing, since number reports success then; the test
                 // for a negative channel turns that into an error.
                 int channel = -1;
@@ -285,9 +347,11 @@
                 // overwrites only what it states, apart from "connected", which is set anew.
                 ChannelProfile& ch = d.channels[size_t(channel)];
                 ch.enabled = true;
-                // A camera counts as connected unless the set says false.
-                ch.connected = cam.value(QLatin1String("connected")).toBool(true);
-                if (!text(cam, "name", kMaxName, ch.name, error, where)
+                // A camera counts as connected unless the set says false. The default is set for
+                // each camera, because flag leaves the value alone when the key is missing.
+                ch.connected = true;
+                if (!flag(cam, "connected", ch.connected, error, where)
+                    || !text(cam, "name", kMaxName, ch.name, error, where)
                     || !text(cam, "address", 15, ch.cameraAddress, error, where)
                     || !readCapabilities(cam, ch.capabilities, error, where))
                     return std::nullopt;
@@ -338,13 +402,19 @@
     }
     // A missing "devices" gives an empty list, so the result is a valid set without devices and
     // not an error.
-    const QJsonArray devices = root.value(QLatin1String("devices")).toArray();
+    const std::string where = "device set";
+    QJsonArray devices;
+    if (!array(root, "devices", devices, error, where))
+        return std::nullopt;
     if (devices.size() > kMaxDevices) {
         error = "more than " + std::to_string(kMaxDevices) + " devices";
         return std::nullopt;
     }
     for (int i = 0; i < devices.size(); ++i) {
-        auto d = readDevice(devices.at(i).toObject(), i, error);
+        QJsonObject device;
+        if (!entry(devices, i, "devices", device, error, where))
+            return std::nullopt;
+        auto d = readDevice(device, i, error);
         if (!d)
             return std::nullopt;
         set.devices.push_back(std::move(*d));
